The tests of the medication tag pass only ever have one note version in the session, yet the session keeps a medication check per version. A pass that cleared the running flag of another version, or filed its tags there, would therefore go unnoticed. Please have the tests keep a second version's check beside the first. They should show that it is untouched after a success, a failure, a stop and a late answer for a removed entry. They should also show that consecutive passes for two versions each file to their own. The pass itself must not change.

The session stores medication checks in a hash from version id to MedicationCheckState, and MedicationTagPass is told at each start which version it works for. The fixture does not reflect that shape. init creates a single m_version and files a single entry for it, with the finding `dropped`, no tags and isTagging set to true. No other key is in the map, so nothing here can tell a write to the right entry from a write that also hits others.

The success case shows this well. Its answer is "Lipitor\trecognized\nzapvexor\tgarbled", and the test then looks at the entry of m_version: the tags are compared, the flag must be false, and the log must read "Medication tag pass: 2 mention(s), 1 uncertain". Suppose a faulty pass cleared isTagging on every entry of the map. With one entry in the map, that pass gives exactly the same result as a correct one, and the test accepts it. The same holds for the failure and stopped rows, which compare the whole state of m_version and no other.

The remedy is a second version that is always present. I add m_neighbourVersion beside m_version and file m_neighbour for it in init. That state has a finding of its own, an invented "Lipitor", no tags, and the flag raised. Each of these choices matters. The raised flag exposes a pass that clears flags too widely, the empty tag list exposes tags filed in the wrong place, and the distinct finding exposes one entry copied over the other. With the success answer above, the faulty pass now leaves the neighbour with isTagging false, so the comparison with m_neighbour, whose flag is true, fails.

I could file the second entry only in the tests that need it. I prefer init, because it already files the first entry under the rule that an entry must exist before the pass starts, and both belong to the same starting state. Each test then needs just one comparison at its end. The cost is that the map has two entries everywhere, so I have to check any test that speaks about the map as a whole.

That is the test of a pass whose entry was removed. It replaces the map with an empty one while the model still owes its answer, and afterwards verifies that the map is empty. This is the reset case, where nothing at all is left, and it has to stay. It does not cover an entry that disappears while another version's entry remains. There, a late answer that misses its own entry could still damage the one that is left.

I therefore give that test a further column, neighbourStays, and run both outcomes with both values. The test builds the map it wants to remain, either empty or holding only m_neighbour, sets it, answers the model, and verifies that the session's map equals it. In the rows with an empty map, this equality asks the same as the old isEmpty check. In the other rows it asks for two things at once: the removed entry is not brought back, and the remaining one is unchanged. The expected log lines depend on the outcome alone: none for a success, and "Medication tag pass failed: The local model could not be loaded." for a failure. I use QVERIFY with operator== here, since equality of the two maps is all that is needed.

Leaving the neighbour alone is only half of the matter, because a pass object that held on to the first version id it was given would still pass those comparisons. So I add a case that runs the same m_pass twice. The first pass is for m_version and answers "Lipitor\trecognized", which files one recognized mention and lowers the flag. The second is for m_neighbourVersion and answers "zapvexor\tgarbled", which files one uncertain mention without a suggestion beside the invented finding. At the end, both entries are compared in full. A pass stuck on the first id would overwrite the Lipitor tag and leave the neighbour tagging, so both comparisons would fail.

The two passes run one after the other and do not overlap. The scripted model keeps only one pending callback, so a second request made before the first is answered would replace the first callback. Overlapping passes would need a different test double, and this change does not need one.

In that case I count the model's requests, which must be 2, but I do not compare the debug lines. Two lines would come from the pass, and a comparison would rest on the order in which the session hands out its events, which I would still have to check. The wording and the counts of the success line are already pinned by the success case.

The comment at the top says that a test starts a pass for m_version and that init files a check. Both statements become too narrow, so I reword them to speak of either version and of one check for each. The checks that exist today keep their strength, and the production code is not involved.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs a medication tag pass against a scripted model and checks what it leaves in the session:
-// the tags, the running flag and the debug lines. A test starts a pass for m_version, then answers
+// the tags, the running flag and the debug lines. A test starts a pass for a version, then answers
 // the model by hand or cancels the task, and reads the result back from the session's medication
-// check. init renews the settings, session, pass and version before each test and files a check
-// that is already marked as tagging. The model and the corrector stay the same for the whole run.
+// check. init renews the settings, session, pass and both versions before each test and files a
+// check for each version, already marked as tagging. The model and the corrector stay the same for
+// the whole run.
 const QList<QStringList> groups{{QStringLiteral("atorvastatin"), QStringLiteral("Lipitor")},
                                 {QStringLiteral("Metformin")}};
 
@@ -38,6 +39,14 @@
     const DrugLexiconCorrector m_corrector{groups, {}};
     std::unique_ptr<MedicationTagPass> m_pass;
     QUuid m_version;
+    // A second version of the note with a check of its own. After a pass for m_version this entry has
+    // to be as init filed it: a lowered flag, a tag or another finding shows a write to the wrong one.
+    QUuid m_neighbourVersion;
+    const MedicationCheckState m_neighbour{
+        {DrugMentionFinding{QStringLiteral("Lipitor"), DrugMentionIssue::invented,
+                            QStringLiteral("\"Lipitor\" was not dictated.")}},
+        {},
+        true};
 
     // Picks the pass's own lines out of the log by their prefix, so other events do not disturb
     // the comparisons, while a second line from the pass would fail them.
@@ -59,6 +68,8 @@
         // The entry has to exist before the pass starts: a successful pass whose entry is gone
         // files nothing.
         m_session->setMedicationCheck(m_version, MedicationCheckState{{dropped}, {}, true});
+        m_neighbourVersion = QUuid::createUuid();
+        m_session->setMedicationCheck(m_neighbourVersion, m_neighbour);
         // The model outlives the single test, so requests of the previous one would spoil the
         // count of 1 below.
         m_model.requests.clear();
@@ -82,6 +93,22 @@
                                            {QStringLiteral("zapvexor"), TaggedMentionStatus::uncertain, {}}}));
         QVERIFY(!check.isTagging);
         QCOMPARE(tagPassLines(), QStringList{QStringLiteral("Medication tag pass: 2 mention(s), 1 uncertain")});
+        QCOMPARE(m_session->medicationCheck().value(m_neighbourVersion), m_neighbour);
+    }
+
+    // One pass object serves both versions, the second after the first has ended, because the scripted
+    // model holds a single open request. Each answer has to reach the version its pass was started for.
+    void consecutivePassesFileToTheirOwnVersions() {
+        const QList<TaggedDrugMention> firstTags{{QStringLiteral("Lipitor"), TaggedMentionStatus::recognized, {}}};
+        const QList<TaggedDrugMention> secondTags{{QStringLiteral("zapvexor"), TaggedMentionStatus::uncertain, {}}};
+        m_pass->start(m_version, QStringLiteral("lipitor 40 mg"));
+        m_model.answer(QStringLiteral("Lipitor\trecognized"));
+        m_pass->start(m_neighbourVersion, QStringLiteral("zapvexor 10 mg"));
+        m_model.answer(QStringLiteral("zapvexor\tgarbled"));
+        QCOMPARE(m_model.requests.size(), 2);
+        QCOMPARE(m_session->medicationCheck().value(m_version), (MedicationCheckState{{dropped}, firstTags, false}));
+        QCOMPARE(m_session->medicationCheck().value(m_neighbourVersion),
+                 (MedicationCheckState{m_neighbour.findings, secondTags, false}));
     }
 
     // An empty reply is a valid answer with no mentions, not a failure, and is still logged with
@@ -95,23 +122,32 @@
 
     void outcomesOfAPassWhoseEntryWasRemoved_data() {
         QTest::addColumn<int>("outcome"); // 0 success, 1 failure
+        QTest::addColumn<bool>("neighbourStays");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("success writes and logs nothing") << 0 << QStringList{};
-        QTest::newRow("failure is still logged")
-            << 1 << QStringList{QStringLiteral("Medication tag pass failed: The local model could not be loaded.")};
+        const QStringList failed{QStringLiteral("Medication tag pass failed: The local model could not be loaded.")};
+        QTest::newRow("success writes and logs nothing") << 0 << false << QStringList{};
+        QTest::newRow("success leaves the other version alone") << 0 << true << QStringList{};
+        QTest::newRow("failure is still logged") << 1 << false << failed;
+        QTest::newRow("failure leaves the other version alone") << 1 << true << failed;
     }
     void outcomesOfAPassWhoseEntryWasRemoved() {
         QFETCH(int, outcome);
+        QFETCH(bool, neighbourStays);
         QFETCH(QStringList, lines);
         m_pass->start(m_version, QStringLiteral("lipitor 40 mg"));
-        // Replaces the whole map with an empty one while the model still owes its answer.
-        m_session->setMedicationCheck(QHash<QUuid, MedicationCheckState>{});
+        // Replaces the whole map while the model still owes its answer: with an empty one, or with one
+        // that holds just the other version.
+        QHash<QUuid, MedicationCheckState> remaining;
+        if (neighbourStays)
+            remaining.insert(m_neighbourVersion, m_neighbour);
+        m_session->setMedicationCheck(remaining);
         if (outcome == 0)
             m_model.answer(QStringLiteral("Lipitor\trecognized"));
         else
             m_model.answer(Error::failure(QStringLiteral("The local model could not be loaded.")));
-        // A late answer must not bring the removed entry back, whether it succeeds or fails.
-        QVERIFY(m_session->medicationCheck().isEmpty());
+        // A late answer must neither bring the removed entry back nor touch the one that is left,
+        // whether it succeeds or fails.
+        QVERIFY(m_session->medicationCheck() == remaining);
         QCOMPARE(tagPassLines(), lines);
     }
 
@@ -141,6 +177,7 @@
         // Compares the whole state: findings and earlier tags are unchanged and just the flag has
         // gone from true to false.
         QCOMPARE(m_session->medicationCheck().value(m_version), (MedicationCheckState{{dropped}, earlier, false}));
+        QCOMPARE(m_session->medicationCheck().value(m_neighbourVersion), m_neighbour);
         QCOMPARE(tagPassLines(), QStringList{line});
     }
 };
